The tests for the ses text codings size output buffers from the documented bounds, but a coder that writes beyond its room can still pass in a plain build, because nothing looks at the memory around the buffer. The random decoding run also accepts any count up to the upper bound, so a wrong count goes unnoticed. We want out-of-room writes by the Base64, hex and direct MD5 calls made in these tests to fail without a memory checker, decoded counts checked exactly, and the Base64 alphabet and the lengths 0 to 100 covered.

The coders write into memory that the caller supplies, and ses_coding.h states how much room each one needs: 4 * ceil(n / 3) + 1 bytes for Base64 encoding, length * 3 / 4 + 1 for decoding and 2n + 1 for hex. A coder that exceeds its room damages whatever lies next to the caller's buffer. The tests already calculate these sizes, but they never check afterwards that the memory around the buffer is unchanged.

The random decoding test relies on the allocator for this. It allocates exactly `room` bytes, and its comment says that any write past them is a heap overflow. That is true, but an overflow by a byte or two usually goes unnoticed in a plain build, since allocators tend to round sizes up. The test therefore guards the bound properly only when a memory checker runs with it.

The `encode` and `decode` helpers are weaker still, because they use a `std::string` as the output buffer. Encoding "foob" creates a string of 9 characters, and common standard libraries store a string that short inside the object with spare capacity behind it. One extra byte written at index 9 lands on the string's own terminator, and the later `resize` to 8 hides it. A memory checker would probably miss this as well, because the byte belongs to the object.

The hex test has a similar blind spot. It uses one `char out[9]` for counts of 2, 4 and 0, and 9 bytes is the documented room only for the count of 4. For a count of 2 the room is 5 bytes, so a stray write to `out[5]` up to `out[8]` is legal for the array and changes nothing that `EXPECT_STREQ` compares. For a count of 0 there are eight such bytes.

I put the cure into one small class, `GuardedBuffer`, in the anonymous namespace. It allocates the requested room with 16 guard bytes on each side, fills all of it with 0xA5, and `intact()` reports whether both guard runs still hold that value. An overrun or underrun of up to 16 bytes then shows up in any build, and the failure message can name the input that caused it.

I considered simply using exact heap allocations everywhere, as the random test does today, but that leaves detection to the tool that runs the tests. I also considered checking the guards in the destructor, so that no test could forget the check. I prefer an explicit `EXPECT_TRUE(out.intact())`, because the text or length can be streamed into the message, and because the random loop can use the `ASSERT` form and stop at the first bad round.

The fill value matters. 0xA5 is not an ASCII character, so no Base64 or hex digit and no NUL can be mistaken for an untouched guard byte. It is also not zero, so the check in `encode` that the byte at index n is NUL keeps its meaning, just as the '?' fill gives it today. A decoded byte or a digest byte can happen to be 0xA5, and a stray write of that value would go unseen. Over the many inputs used here, I consider that an acceptable limit.

For decoding, the guards have to start after the documented room, not after the returned count. The header asks for length * 3 / 4 + 1 bytes although at most length * 3 / 4 are returned, so a decoder is entitled to use the last byte. For "Zm9vYg==" the room is 7 bytes and 4 are returned. I do not assert anything about the 3 bytes in between, because the contract makes no promise about them.

The random test has a second weakness, which is the returned count. It requires only a value between 0 and n * 3 / 4. The exact count follows from the documented rules: each alphabet character before the first '=' contributes 6 bits, foreign characters contribute none, and bits that do not fill a byte are dropped. With `letters` as the number of such characters, the count is `letters * 3 / 4` in integer arithmetic.

Take the random text "AB=C" as an example. Here n is 4, so the present assertions accept any count from 0 to 3, even if the decoder reads on past the padding. Under the new assertion there are two letters before the '=', and 2 * 3 / 4 gives 1, so only 1 passes. For "A-B C" n is 5 and the present upper bound is 3. The three letters give 9 / 4, which is 2, and that is the only accepted count.

To count the letters I use `sesBase64Value`, which the header documents as returning -1 outside the alphabet. That makes the stress test depend on this function, so it needs its own check; otherwise the function and the decoder could share the same mistake. A loop over all 256 character values compares it with the position in the written-out RFC 4648 alphabet. It settles '-', '_', '=' and the high bytes too, and the cast to `unsigned char` keeps a signed `char` from becoming a negative argument.

The fixed vectors stop at six input bytes, so I also want a run over lengths 0 to 100. It passes through each remainder modulo 3 many times, which is where padding and the size formula can go wrong. For each length the text must have 4 * ((n + 2) / 3) characters and must decode to the original bytes. Because it goes through `encode` and `decode`, it checks the guards at each of those lengths as well. The bytes come from `patternBytes`, so the run is deterministic.

For hex I turn the three counts into a small table and give each one its own buffer of 2n + 1 bytes. The expected texts stay "0aff", "0aff009c" and the empty text, and the returned value is still twice the count. With a count of 2, the byte at index 5 is now the first guard byte, so a write there fails. With a count of 0 the room is a single byte that starts as 0xA5, so `EXPECT_STREQ` still proves that the NUL is written.

`sesMd5` also writes into a caller's array, and the digest suite reaches it only through the filter, if the filter uses it at all. Calling it directly with a guarded buffer of `kSesDigestSize` bytes reuses the known digests and checks that nothing beyond them is touched. All of these expectations come from the documented contracts, so correct coders should satisfy them. What remains unchecked is reading beyond the input, which guard bytes cannot detect and which still needs a memory checker. `<memory>` gives way to `<algorithm>` and `<cstdint>`, since `std::unique_ptr` has no use left once the random test uses the guarded buffer.

@@ -2,12 +2,13 @@
  * Tests the ses library's text codings and filters against fixed vectors. Base64 is checked both
  * ways, including a decoder that skips characters outside its alphabet and stops at padding, and a
  * random stress run of the decoder's output bound. Lowercase hex, tlxSplit's token rules, and the
- * outputs of the base64 and MD5 filters are checked too. The local helpers size their buffers from
- * the documented bounds and trim to the count each call returns.
+ * outputs of the base64 and MD5 filters are checked too. The coder and digest calls made here write
+ * into exactly the documented room between guard bytes, so a stray write fails in a plain build.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +19,47 @@
 
 namespace {
 
+// Output room for one call, with guard bytes on both sides. The fill is neither ASCII nor zero, so
+// no text character and no NUL written outside the room can pass for an untouched guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : storage_(room + 2 * kGuard, kFill) {}
+
+  uint8_t* bytes() { return storage_.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(bytes()); }
+  // The first n bytes of the room.
+  std::string first(int n) { return std::string(text(), static_cast<size_t>(n)); }
+
+  // Whether nothing was written outside the room.
+  bool intact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuard, untouched) &&
+           std::all_of(storage_.end() - kGuard, storage_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> storage_;
+};
+
 std::string encode(const std::string& bytes) {
   // The encoding takes 4 characters for each started 3-byte group, plus one for the NUL checked
   // below: 4 bytes need 4*2+1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '?');
-  int n = sesBase64Encode(bytes.data(), static_cast<int>(bytes.size()), out.data());
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-  out.resize(static_cast<size_t>(n));
-  return out;
+  GuardedBuffer out(4 * ((bytes.size() + 2) / 3) + 1);
+  int n = sesBase64Encode(bytes.data(), static_cast<int>(bytes.size()), out.text());
+  EXPECT_EQ(out.text()[n], '\0');
+  EXPECT_TRUE(out.intact()) << bytes.size() << " bytes";
+  return out.first(n);
 }
 
 std::string decode(const std::string& text) {
   // Decoding writes at most size*3/4 bytes, so this leaves one spare: "Zm9vYg==" has 8 characters
   // and gets room for 7, while only 4 are written.
-  std::string out(text.size() * 3 / 4 + 1, '\0');
-  int n = sesBase64Decode(text.data(), static_cast<int>(text.size()), out.data());
-  out.resize(static_cast<size_t>(n));
-  return out;
+  GuardedBuffer out(text.size() * 3 / 4 + 1);
+  int n = sesBase64Decode(text.data(), static_cast<int>(text.size()), out.bytes());
+  EXPECT_TRUE(out.intact()) << text;
+  return out.first(n);
 }
 
 }  // namespace
@@ -49,6 +74,27 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64, EveryLengthUpToAHundredRoundTrips) {
+  // The lengths pass through each remainder modulo 3 many times, so each form of padding occurs.
+  for (size_t n = 0; n <= 100; ++n) {
+    const Bytes bytes = patternBytes(n, 7);
+    const std::string plain(bytes.begin(), bytes.end());
+    const std::string text = encode(plain);
+    EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+    EXPECT_EQ(decode(text), plain) << n;
+  }
+}
+
+TEST(Base64, ValueIsThePositionInTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // All 256 character values; those outside the alphabet, '=' included, give -1.
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = alphabet.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(sesBase64Value(static_cast<unsigned char>(c)), value) << c;
   }
 }
 
@@ -78,27 +124,35 @@
     size_t n = random() % 70;
     std::string text(n, ' ');
     for (char& c : text) c = pool[random() % pool.size()];
-    // Exactly the documented room, so any write past it is a heap overflow.
-    size_t room = n * 3 / 4 + 1;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-    int written = sesBase64Decode(text.data(), static_cast<int>(n), out.get());
+    // Exactly the documented room, so any write past it changes a guard byte.
+    GuardedBuffer out(n * 3 / 4 + 1);
+    int written = sesBase64Decode(text.data(), static_cast<int>(n), out.bytes());
+    ASSERT_TRUE(out.intact()) << text;
     ASSERT_GE(written, 0);
     // Whatever the input, the count stays between 0 and n*3/4.
     ASSERT_LE(static_cast<size_t>(written), n * 3 / 4) << text;
+    // Each alphabet character before the first '=' brings 6 bits, and only whole bytes count.
+    const auto inAlphabet = [](char c) {
+      return sesBase64Value(static_cast<unsigned char>(c)) >= 0;
+    };
+    const auto end = std::find(text.begin(), text.end(), '=');
+    const auto letters = std::count_if(text.begin(), end, inAlphabet);
+    ASSERT_EQ(written, letters * 3 / 4) << text;
   }
 }
 
 TEST(Hex, LowercaseTwoDigitsPerByte) {
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x9c};
-  char out[9];
   // Writes two lowercase digits per byte, then a NUL, and returns the number of digits; a count of
   // zero still writes the NUL.
-  EXPECT_EQ(sesHexEncode(bytes, 2, out), 4);
-  EXPECT_STREQ(out, "0aff");
-  EXPECT_EQ(sesHexEncode(bytes, 4, out), 8);
-  EXPECT_STREQ(out, "0aff009c");
-  EXPECT_EQ(sesHexEncode(bytes, 0, out), 0);
-  EXPECT_STREQ(out, "");
+  const std::pair<int, const char*> cases[] = {{2, "0aff"}, {4, "0aff009c"}, {0, ""}};
+  for (const auto& [n, digits] : cases) {
+    // Each count gets its own documented room of 2n + 1 bytes.
+    GuardedBuffer out(2 * static_cast<size_t>(n) + 1);
+    EXPECT_EQ(sesHexEncode(bytes, n, out.text()), 2 * n);
+    EXPECT_STREQ(out.text(), digits);
+    EXPECT_TRUE(out.intact()) << n << " bytes";
+  }
 }
 
 TEST(Split, DropsEmptyTokens) {
@@ -159,5 +213,11 @@
     SesMd5Filter filter(text.data(), static_cast<uint32_t>(text.size()));
     ASSERT_EQ(filter.outputSize(), 16u);
     EXPECT_EQ(toHex(filter.outputData(), 16), digest) << text;
-  }
-}
+
+    // The direct call gives the same digest and writes nothing around the caller's array.
+    GuardedBuffer direct(kSesDigestSize);
+    sesMd5(text.data(), text.size(), direct.bytes());
+    EXPECT_EQ(toHex(direct.bytes(), kSesDigestSize), digest) << text;
+    EXPECT_TRUE(direct.intact()) << text;
+  }
+}
